The PDF tests cover the A4 option of SHOP_PAPER only thinly. One A4 page is rendered and its size is checked, but not where the text stands on it. The 81st-column test runs on US Letter alone. The default is checked by name and not by the page that comes out, the lowercase spelling is untried, and a refused value only has to fail.

Please make the tests show that text stands at the same columns and lines on both papers, that both spellings of A4 work, that the default gives a Letter page, and that a refusal names the value.

SHOP_PAPER lets a shop print its PDF pages on A4 instead of US Letter. `LetterByDefaultA4BySetting` sets the variable to "A4", renders a single "x" and looks for "(A4)" in the output of `pdfinfo`. That proves the size of the sheet and says nothing about the text on it. `TheEightyFirstCharacterSitsEightyCellsRight` does measure positions, but it calls `RenderPdf` without a paper, and `RenderPdf` then falls back to `LetterPaper()`.

This matters because the two sheets differ in both directions. A4 is about 595 by 842 points and Letter is 612 by 792. PDF coordinates start at the bottom of the page, so a drawing mistake that measures from the wrong edge or uses the wrong height would move every line by about 50 points, which is roughly four lines of print. The present A4 assertion would still pass, because the page size would still be right.

The expected positions follow from the program's own declarations. `kLeftMargin` is one constant for any paper, and `BaselineOf` takes only a line number and gives inches from the top of the paper. The grid therefore has to stand in the same place on both sheets. I keep the expectations tied to those names, so the tests follow the margins if they are ever changed on purpose.

For the columns, I run the existing measurement over four pairs of type and setting. At type 7 the pitch is 12, so "B" belongs 80 / 12 x 72 = 480 points after "A". Today that figure is checked on Letter only, and afterwards the same 480 points are required on A4 too. "B" starts at 498 points with the left margin included, which is well inside the narrower A4 width. A flat list of pairs leaves the rest of the loop body as it is, where a second nested loop would reindent all of it. The existing failure message names only the type, so a scoped trace adds the setting.

For the lines, I want the two extremes of a page, since an error of scale shows most at the far end. The job is "A", then 65 line ends, then "B", printed as type 12. `SelectPrinterCodes` has no codes for that type, so the page keeps its default length of 66 lines, and "B" falls on line index 65. The line end after "B" finishes the page, but it opens no second one, because a sheet without a printed character is not handed on. Each word's box has to enclose the baseline that `BaselineOf` gives. The two words must also be 65 x 12 = 780 points apart, which catches a stretched grid even where the boxes happen to enclose their baselines.

I considered running the golden reports on A4 as well. Their widest lines were probably laid out with Letter in mind, and A4 is about 17 points narrower, so a failure there could be about the width of a report and not about the drawing. Two short words that fit both sheets give a clearer answer.

The setting itself also deserves more than it gets. The program accepts "a4" in any case, so I render both "A4" and "a4" and expect "(A4)" from each. The default is still read into a `Paper` that already holds A4, which keeps the check that it replaces an earlier choice. Besides comparing the name with "letter", I render that paper and expect "(letter)" from `pdfinfo`. For "legal", the status must not be ok, as now, and its message must contain "legal", because an operator who mistypes the setting needs to see which value was refused.

Several tests now need a paper from a setting, so a small helper builds the environment, checks the status and returns the paper. An empty text leaves SHOP_PAPER unset, so the default goes through `PaperSetting` as it does in the program, and not through `LetterPaper()` directly. No production code changes.

@@ -31,6 +31,16 @@
   EXPECT_TRUE(job.unknown_codes.empty()) << job.unknown_codes.front();
   if (job.pages.size() != 1 || job.pages[0].runs.empty()) return {};
   return job.pages[0].runs.back();
+}
+
+// The paper that a SHOP_PAPER value gives. An empty text leaves the variable unset, so that the
+// default is read through the setting too.
+Paper PaperOf(const std::string& setting) {
+  MapEnvironment env;
+  if (!setting.empty()) env.set("SHOP_PAPER", setting);
+  Paper paper{};
+  EXPECT_TRUE(PaperSetting(env, &paper).ok()) << setting;
+  return paper;
 }
 
 // The role chooses which of the type's pitch codes is sent.
@@ -156,12 +166,15 @@
 
 // Character 81 (after 80) of a line starts 80 cells from the margin.
 TEST(PdfPages, TheEightyFirstCharacterSitsEightyCellsRight) {
-  for (int type : {7, 11}) {
+  const std::vector<std::pair<int, std::string>> cases = {{7, ""}, {11, ""}, {7, "A4"}, {11, "A4"}};
+  for (const auto& [type, setting] : cases) {
+    SCOPED_TRACE("SHOP_PAPER=" + setting);
     const double pitch = type == 7 ? 12 : 16.66;
     // The 79 blanks put B in column 81. At 12 characters to the inch it starts 80 / 12 x 72 = 480
     // points after A, so a rounding error in each cell would add up and show here.
     const std::string line = "A" + std::string(79, ' ') + "B";
-    const std::string pdf = shop::testing::RenderPdf(CodesOf(type).pitch_report + line + "\r\n", type, "col" + std::to_string(type));
+    const std::string pdf = shop::testing::RenderPdf(CodesOf(type).pitch_report + line + "\r\n", type,
+                                                     "col" + std::to_string(type), nullptr, PaperOf(setting));
     const auto words = shop::testing::PdfWords(pdf);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_NEAR(words[0].x_min, kLeftMargin * 72, 0.05);
@@ -170,15 +183,42 @@
 }
 
 TEST(PdfPages, LetterByDefaultA4BySetting) {
-  Paper paper;
-  ASSERT_TRUE(PaperSetting(MapEnvironment(std::map<std::string, std::string>{{"SHOP_PAPER", "A4"}}), &paper).ok());
-  const std::string a4 = shop::testing::RenderPdf("x\r\n", 8, "a4", nullptr, paper);
-  EXPECT_NE(shop::testing::CommandOutput("pdfinfo " + a4).find("(A4)"), std::string::npos);
+  for (const char* setting : {"A4", "a4"}) {
+    const std::string a4 = shop::testing::RenderPdf("x\r\n", 8, "a4", nullptr, PaperOf(setting));
+    EXPECT_NE(shop::testing::CommandOutput("pdfinfo " + a4).find("(A4)"), std::string::npos) << setting;
+  }
+  Paper paper = PaperOf("A4");
   // Uses the paper already set to A4, so the default has to replace the earlier choice, not merely
   // leave it alone.
   ASSERT_TRUE(PaperSetting(MapEnvironment(), &paper).ok());
   EXPECT_EQ(paper.name, "letter");
-  EXPECT_FALSE(PaperSetting(MapEnvironment(std::map<std::string, std::string>{{"SHOP_PAPER", "legal"}}), &paper).ok());
+  const std::string letter = shop::testing::RenderPdf("x\r\n", 8, "letter", nullptr, paper);
+  EXPECT_NE(shop::testing::CommandOutput("pdfinfo " + letter).find("(letter)"), std::string::npos);
+  const Status refused =
+      PaperSetting(MapEnvironment(std::map<std::string, std::string>{{"SHOP_PAPER", "legal"}}), &paper);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("legal"), std::string::npos) << refused.message();
+}
+
+// The grid hangs from the top edge of the paper, so the longer A4 sheet moves no line.
+TEST(PdfPages, TheFirstAndLastLinesStandAlikeOnBothPapers) {
+  // Type 12 has no codes, so the page keeps its default length: A is on its first line, B on its last.
+  const int last = kDefaultPageLines - 1;
+  std::string bytes = "A";
+  for (int i = 0; i < last; ++i) bytes += "\r\n";
+  bytes += "B\r\n";
+  for (const char* setting : {"", "A4"}) {
+    SCOPED_TRACE(std::string("SHOP_PAPER=") + setting);
+    const auto words = shop::testing::PdfWords(shop::testing::RenderPdf(bytes, 12, "lines", nullptr, PaperOf(setting)));
+    ASSERT_EQ(words.size(), 2u);
+    for (const auto& word : words) {
+      const double baseline = BaselineOf(word.text == "A" ? 0 : last) * 72;
+      EXPECT_EQ(word.page, 0) << word.text;
+      EXPECT_LT(word.y_min, baseline) << word.text;
+      EXPECT_GT(word.y_max, baseline) << word.text;
+    }
+    EXPECT_NEAR(words[1].y_min - words[0].y_min, last * 72.0 / kLinesPerInch, 0.05);
+  }
 }
 
 // The pitch has to be the one the report was printed with, since it is used to place the words of
